The featureList tests leave the count line mostly unchecked. The total after "of " is never compared with anything, the count for a glob pattern is not read, and the check for a pattern without matches would also accept a count such as 10. Listing without a pattern is not tested on a connected camera. Please have the tests check both numbers of the count line, and cover the listing of the whole camera. The refusal test should also cover commands that carry a pattern, and confirm that the camera receives no writes or commands.

The count line is the part of the featureList output that these tests check least. For Gamma the comparison deliberately stops after "of ", because the total depends on the camera. For *Value the test looks for two feature lines and counts three line breaks, but it does not read the number that the count line states. A command that printed both lines and then claimed "5 of" some total would pass.

The check for a pattern without matches is weaker than it looks. It only asks that "0 of " occurs somewhere in the text. If the command wrongly matched ten features of forty, the text would contain "10 of 40", and find would return a position inside that count, so the check would pass. Requiring the position to be 0 settles this: "0 of 40" gives position 0, whereas ten feature lines followed by "10 of 40" give a later one.

The total does not have to remain unchecked just because it varies between cameras. The driver offers featureSnapshot as a public function, which fills a vector with the connected camera's features and returns 0 on success. Its size is the number to expect, so I can compare the printed total with it. A literal number would be a poor choice, because it would break whenever the simulated camera gained a feature.

Several tests need the same two numbers, so I want one helper in the fixture that runs the command and takes its text apart. It keeps the full text for failure messages, collects the feature lines, and reads the two numbers from the last line. Searching for substrings in each test would be shorter at first, but it invites exactly the kind of loose match that the "0 of " check has now. The existing run function stays as it is, because paramSet, paramGet and the refusals have no count line.

The helper can also check something that should hold for any successful listing: the first number equals the number of feature lines above it. For *Value, the text should split into two feature lines and a count line that starts with "2 of". The helper then reports 2 for the first number, and the test compares that with 2 directly. If the command printed "5 of" after the same two lines, the present checks would accept it, while the helper would fail on 5 against 2. Empty output must not slip through either: there is then no last line to parse, so the extraction fails and the test fails with it.

Listing without a pattern deserves its own test, since it is the simplest way to use the command. The driver's interface says that a null or empty pattern means all features, so both numbers should equal the size of the snapshot. The pattern * should give the same counts, because it fits any name. I compare counts and not the two whole texts, since a feature's value could change between two listings, and that would be no fault of the command.

Correct counts alone could still hide a wrong set of lines, for example one feature printed twice and another left out. I therefore also look for Gamma, ExposureValue and GainValue, three names that the matching test already relies on, and expect each exactly once. The search includes the preceding line break and the following space, with a line break put in front of the text so that the first line is found as well. That way a longer name which merely ends or begins with one of these is not counted. For the narrower patterns Gamma, *Value and nothing-like-this, the same test expects the total to stay at the size of the snapshot.

The refusal test promises in its name that nothing changes, but the only side effect it checks is that no feature list was read. The fixture can already return the attribute writes and commands that the camera received, so an empty call log is a natural second check. The log has to be cleared after portDisconnect, because disconnecting may make camera calls of its own, and those are not what this test is about. If the log is not empty at the end, the failure message shows its entries.

The three refused commands also carry no pattern, so a failure path that differs when a second argument is present would go unnoticed. I add featureList NOPORT Gamma and featureList KVSET Gamma, which should give the same single lines as the forms without a pattern. The pattern should not matter here, because without a port or a camera there is nothing to match against. The comments that speak of the first two lines and of three refusals have to follow, since three commands now fail on the port name alone and there are five refusals in total.

All of this stays within the tests and asks nothing new of the command. One assumption remains: the total directly follows "of " as a plain number, as the comment above the Gamma comparison says. The stream extraction stops at the first character that is not a digit, so any words after the total do no harm. The exact comparison of the Gamma line stays, as do the line break count and the two column checks for *Value, because the helper does not look at how the columns are laid out.

@@ -1,6 +1,8 @@
 // The featureList shell command: its lines on a connected camera, and one
 // clear line for each thing it cannot do.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
         iocshCmd(line);
         return out.text();
     }
+    // What featureList printed, taken apart: the feature lines, and the two numbers of the count
+    // line that ends the text.
+    struct Listing {
+        std::string text;
+        std::vector<std::string> lines;
+        size_t shown = 0, total = 0;
+    };
+    // Runs featureList with the port name, and with the pattern unless it is empty. Fails the test
+    // when the text does not end in a count line that agrees with the lines above it.
+    Listing listFeatures(const std::string &pattern)
+    {
+        Listing listing;
+        listing.text = run(("featureList KVSET" + (pattern.empty() ? "" : " " + pattern)).c_str());
+        std::istringstream text(listing.text);
+        for (std::string line; std::getline(text, line);) listing.lines.push_back(line);
+        std::istringstream count(listing.lines.empty() ? "" : listing.lines.back());
+        std::string of;
+        EXPECT_TRUE(count >> listing.shown >> of >> listing.total && of == "of") << listing.text;
+        if (!listing.lines.empty()) listing.lines.pop_back();
+        EXPECT_EQ(listing.shown, listing.lines.size()) << listing.text;
+        return listing;
+    }
 };
 
 TEST_F(FeatureListCommand, ListsMatchingFeaturesOneLineEach)
@@ -45,12 +69,16 @@
     // The comparison stops after \"of \" because the total that follows depends on how many
     // features the camera has.
     EXPECT_EQ("Gamma  Float       RW  1\n1 of ", text.substr(0, text.find("of ") + 3)) << text;
-    const std::string glob = run("featureList KVSET *Value");
+    const Listing values = listFeatures("*Value");
+    EXPECT_EQ(2u, values.shown) << values.text;
+    const std::string &glob = values.text;
     EXPECT_NE(std::string::npos, glob.find("ExposureValue  Integer     RW  ")) << glob;
     EXPECT_NE(std::string::npos, glob.find("GainValue      Integer     RW  ")) << glob;
     // Two matching features and the count line make three.
     EXPECT_EQ(3, kvtest::countOf(glob, "\n")) << glob;
-    EXPECT_NE(std::string::npos, run("featureList KVSET nothing-like-this").find("0 of "));
+    // The count must start the text, so that 10 does not pass for 0.
+    const std::string none = listFeatures("nothing-like-this").text;
+    EXPECT_EQ(0u, none.find("0 of ")) << none;
 }
 
 TEST_F(FeatureListCommand, ParamSetAndParamGetReachFeaturesByTheirGcNames)
@@ -71,23 +99,48 @@
     EXPECT_NE(std::string::npos, missing.find("no feature NoSuchFeature")) << missing;
 }
 
+TEST_F(FeatureListCommand, CountsAgainstAllFeaturesOfTheCamera)
+{
+    ASSERT_NO_FATAL_FAILURE(startDriver());
+    std::vector<pvapi::FeatureInfo> features;
+    std::string error;
+    ASSERT_EQ(0, driver->featureSnapshot(&features, &error)) << error;
+    // No pattern, and one that fits any name, both list the whole camera.
+    for (const char *pattern : {"", "*"}) {
+        const Listing all = listFeatures(pattern);
+        EXPECT_EQ(features.size(), all.shown) << all.text;
+        EXPECT_EQ(features.size(), all.total) << all.text;
+        // The line break and the space keep longer names from being counted.
+        for (const char *name : {"Gamma", "ExposureValue", "GainValue"})
+            EXPECT_EQ(1, kvtest::countOf("\n" + all.text, "\n" + std::string(name) + " ")) << name;
+    }
+    // A narrower pattern leaves the total as it is.
+    for (const char *pattern : {"Gamma", "*Value", "nothing-like-this"})
+        EXPECT_EQ(features.size(), listFeatures(pattern).total) << pattern;
+}
+
 TEST_F(FeatureListCommand, RefusalsAreOneLineAndChangeNothing)
 {
     ASSERT_NO_FATAL_FAILURE(startDriver());
-    // Disconnecting makes the command with a valid port name fail too. The first two lines fail on
-    // the port name alone.
+    // Disconnecting makes the commands with a valid port name fail too. The first three lines fail
+    // on the port name alone.
     ASSERT_EQ(asynSuccess, khost::portDisconnect(port));
+    // Disconnecting may make camera calls of its own.
+    clearCalls();
     struct Case {
         const char *line, *expected;
     } cases[] = {
         {"featureList NOPORT", "featureList: no port named NOPORT\n"},
+        {"featureList NOPORT Gamma", "featureList: no port named NOPORT\n"},
         {"featureList", "featureList: no port name given\n"},
         {"featureList KVSET", "featureList: port KVSET: camera not connected\n"},
+        {"featureList KVSET Gamma", "featureList: port KVSET: camera not connected\n"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, run(c.line)) << c.line;
-    // None of the three refusals may have read a list on the way.
+    // None of the refusals may have read a list on the way, or written to the camera.
     EXPECT_EQ(0u, kvfeat::listings(driver));
+    EXPECT_EQ("", camside::joined(calls()));
 }
 
 } // namespace
